The dialog's fill step mixes a nested row-by-row key search, which overwrites the start row and breaks out of a loop, with the code that places the cursor. Separate the search from the start-row decision so that each reads on its own. The cursor must still start on the same row as today.

The start row begins as `request.CurrentRow`. When there is a source, a bound value and a key column, a loop compares the key text of each row with `*request.BoundValue`, ignoring case. On the first match it assigns `row` and breaks. Two questions are therefore tangled in one nested block: which row holds this key, and which row the cursor starts on. A reader has to follow the assignment and the `break` to see that a failed search leaves `CurrentRow` in force.

I move the search into a file-local function, `RowOfKey`, which returns the first matching row or -1. The caller then states the rule directly: a found row replaces `CurrentRow`, and otherwise `CurrentRow` stands. `QAbstractItemModel::match` could do the search too, but its match flags and hit list would make it less obvious that the comparison is unchanged. `LocateRow` belongs to `TCatalogGridModel`, while the source here can be any `QAbstractItemModel`. A free function also needs no new class member.

The condition around the search has to stay, including `keyColumn_ >= 0`. With a column of -1, `index` gives an invalid index whose text is empty, so an empty bound value would wrongly match row 0. I state the valid-column requirement in the function's comment. An empty model returns -1 without reading a cell, and the later range check on `row` is unaffected.

Take keys "a-1", "AB12", "ab12" with `CurrentRow` 0 and the bound value "ab12". The present loop stops at row 1, and `RowOfKey` also returns 1, so `row` becomes 1. With the bound value "zz" the present loop ends without assigning `row`; the new search returns -1, and `row` stays 0. An existing test already fills the dialog and expects the bound value to be located regardless of letter case. Useful additional checks are duplicate keys that differ in case, a bound value that no row holds, and an empty bound value with an unknown key field.

@@ -13,6 +13,17 @@
 #include "ui/widgets/window_geometry.h"
 
 namespace qx {
+namespace {
+
+// The first row whose text in the key column equals the key, ignoring case; -1 when there is none.
+// The key column must be a valid one: an invalid column reads as empty text and matches an empty key.
+int RowOfKey(const QAbstractItemModel& model, int keyColumn, const QString& key) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, keyColumn).data().toString().compare(key, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+}  // namespace
 
 // The explanation memo is read-only and takes no focus, so Tab moves only between the grid and the
 // buttons. Its height fits three text lines plus 12 px.
@@ -76,12 +87,8 @@
     // row 3.
     int row = request.CurrentRow;
     if (source && request.BoundValue && keyColumn_ >= 0) {
-        for (int r = 0; r < source->rowCount(); ++r) {
-            if (source->index(r, keyColumn_).data().toString().compare(*request.BoundValue, Qt::CaseInsensitive) == 0) {
-                row = r;
-                break;
-            }
-        }
+        const int boundRow = RowOfKey(*source, keyColumn_, *request.BoundValue);
+        if (boundRow >= 0) row = boundRow;
     }
     // An out-of-range start row leaves the grid with no current row.
     if (source && row >= 0 && row < source->rowCount()) {
